Entry names with more separators than they need are handled unevenly. `a//x.txt` ends up in `a`, but for `a//b/x.txt`, `/a/x.txt` or `//x.txt`, `entry_directory` tries to open a level with an empty name. That is no valid component, so the entry fails or an odd extra handle is kept.

Leading and repeated separators should count for nothing. `a//b/x.txt` should get the same directory as `a/b/x.txt`, with the same remembered handle, and `//x.txt` should get the root. `leaf` must still be the offset in the name as the caller passed it, and names without extra separators must behave as they do today.

The walk in `entry_directory` takes a level to be whatever lies between `start` and the next separator. It never asks whether anything lies there. When `name[start]` is itself a separator, `stop` stays equal to `start` and the level has 0 units. That empty level is looked up and, when it is not found, passed to `open_or_make_level`, whose contract asks for one component of `units` units. Zero units is no component.

I can't be sure what that call does with an empty name. It probably refuses it, and then the entry gets no directory. If it opened the parent again instead, a second handle on the same directory would be remembered under a path ending in a separator. Neither outcome is wanted, so the walk should never ask for such a level.

Take `a//b/c.txt`. Here `leaf` is 5 and `directory_units` is 4. The walk handles `a` with `start` 0 and `stop` 1, then sets `start` to 2, where the second separator stands. `stop` is also 2, so `stop - start` is 0 and the empty level is requested. `b` is only reached if that request succeeds, and its key is then the 4 units of `a//b`, which differ from the 3 units of `a/b`.

The behaviour is also inconsistent. For `a//x.txt`, `directory_units` is 2. After `a`, `start` is 2 and the loop ends, so the entry correctly gets `a`. `/x.txt` has 0 directory units and gets the root. `//x.txt`, however, has 1 directory unit and runs into the empty level. Since some of these names already work by ignoring the surplus separator, ignoring it everywhere is the rule that fits. Refusing such names would break cases that succeed today.

Skipping separators in the walk alone would cure the failing open, but not the lookup. `same_path` compares unit counts first and then position by position, so `a//b` and `a/b` would remain two entries in the list, each with its own handle and its own share of the 1024 places. The key therefore has to follow the same rule as the walk, both when it is stored and when it is compared.

I considered building a cleaned copy of the name at the top of `entry_directory` and leaving everything else as it is. That needs an allocation for each entry, even when the directory is already remembered, and a new way to fail when the allocation does. It would also separate the positions in the copy from `leaf`, which must be an offset in the caller's own string. Reading the name in place and ignoring some units avoids both problems.

The rule itself is small: a separator is extra when it is the first unit or when the unit before it is also a separator. `is_extra_separator` answers that from the path and the index alone, so the comparison and the stored copy can both skip the same units. `stored_units` counts what remains, which is the length a remembered path would have.

I want to keep the cheap length check that rejects most entries in a long list. `find` therefore calls `stored_units` once and passes the result to each `same_path` call as `joined`. The cost is one pass over the path per lookup rather than one per remembered directory. Once `known.units` equals `joined`, the index into the stored path cannot run past its end, because both count the units that are not extra.

In `remember`, the buffer can still be sized from `units`, since the stored form is never longer than the incoming one. What must change is the recorded length: it has to be the number of units actually copied, and the terminator belongs there too. For names without extra separators, the copy and its length are the same as now.

Trailing separators need separate care. In `a//x.txt` the directory part is `a/`, and its single separator follows a letter, so the rule above does not call it extra. I trim separators from the end of the directory part before the first lookup. `directory_units` then goes from 2 to 1, and the lookup for `a` can succeed straight away, where today the key `a\` misses and the walk has to find `a`. If trimming leaves 0 units, as for `//x.txt`, the result is the root with `temporary` still false, just as for a name with no directory part. `leaf` is not touched.

With the new rules, `a//b/c.txt` has 4 directory units and a stored length of 3. If `a\b` is remembered, the first lookup returns its handle. Otherwise the walk takes `a`, steps over the separator at index 2, and takes `b` from 3 to 4 under the key `a\b`. Because the tail is trimmed, the last unit of the directory part always belongs to a level, so a skipped separator never ends the loop. The skip also happens before anything is opened, so the closing of a temporary parent works as it does now.

Both extraction and the cache healing go through `entry_directory`, so they get the same treatment without any change of their own. Whether names with extra separators reach it in practice depends on checks made earlier, and those still have to be looked at. The function should give one consistent answer either way.

A test should ask for `a/b/x.txt` and then `a//b/y.txt`, and expect the same handle, an unchanged `count` and a `leaf` of 5 for the second name. The reverse order matters as well, because it shows that the stored form is the short one. `/a/x.txt` should match `a/x.txt`, and `//x.txt` and `///x.txt` should both return the root and leave the list empty. A mixed form such as `a\/b/x.txt` would confirm that the two separator characters are treated alike, and `ab/x.txt` next to `a/b/x.txt` that a single separator still divides levels.

@@ -2,6 +2,7 @@
  * Turns an entry's name into an open handle on the directory that is to hold it, making levels as
  * needed. entry_directory first looks up the whole directory path in the remembered list, then
  * walks down from the root, taking each level from the list or opening it inside the one above.
+ * A separator that ends no level, a leading one or one that repeats, counts for nothing.
  * begin_entry_directories must set the root before a lookup, and end_entry_directories releases
  * the list.
  */
@@ -20,30 +21,55 @@
   return unit == L'\\' || unit == L'/';
 }
 
-// Remembered paths already use "\", so only the incoming one is converted: "a/b" matches a stored
-// "a\b".
-bool same_path(const remembered_directory& known, const wchar_t* path, size_t units) {
-  if (known.units != units) {
+// Whether the unit at `index` is a separator with no level before it: the first unit of the path,
+// or one that follows another separator.
+bool is_extra_separator(const wchar_t* path, size_t index) {
+  return is_separator(path[index]) && (index == 0 || is_separator(path[index - 1]));
+}
+
+// How many units the path has once it is remembered, which is without its extra separators: 3 for
+// "a/b" and for "/a//b".
+size_t stored_units(const wchar_t* path, size_t units) {
+  size_t stored = 0;
+  for (size_t index = 0; index < units; ++index) {
+    if (!is_extra_separator(path, index)) {
+      ++stored;
+    }
+  }
+  return stored;
+}
+
+// Remembered paths already use "\", one between two levels, so only the incoming one is converted:
+// "a/b" and "a//b" match a stored "a\b". `joined` is the incoming path's stored_units, counted once
+// by the caller for the whole search.
+bool same_path(const remembered_directory& known, const wchar_t* path, size_t units, size_t joined) {
+  if (known.units != joined) {
     return false;
   }
+  size_t matched = 0;
   for (size_t index = 0; index < units; ++index) {
+    if (is_extra_separator(path, index)) {
+      continue;
+    }
     const wchar_t unit = is_separator(path[index]) ? L'\\' : path[index];
-    if (known.path[index] != unit) {
+    if (known.path[matched] != unit) {
       return false;
     }
+    ++matched;
   }
   return true;
 }
 
 HANDLE find(entry_directories& directories, const wchar_t* path, size_t units) {
+  const size_t joined = stored_units(path, units);
   const int last = directories.last_found;
   // Trying the last hit first makes a run of entries from one directory cost a single comparison
   // each.
-  if (last >= 0 && same_path(directories.remembered[last], path, units)) {
+  if (last >= 0 && same_path(directories.remembered[last], path, units, joined)) {
     return directories.remembered[last].handle;
   }
   for (int index = 0; index < directories.count; ++index) {
-    if (same_path(directories.remembered[index], path, units)) {
+    if (same_path(directories.remembered[index], path, units, joined)) {
       directories.last_found = index;
       return directories.remembered[index].handle;
     }
@@ -61,11 +87,18 @@
   if (copy == nullptr) {
     return false;
   }
+  // Leaving out the extra separators can only make the copy shorter than the `units` it has room
+  // for.
+  size_t copied = 0;
   for (size_t index = 0; index < units; ++index) {
-    copy[index] = is_separator(path[index]) ? L'\\' : path[index];
+    if (is_extra_separator(path, index)) {
+      continue;
+    }
+    copy[copied] = is_separator(path[index]) ? L'\\' : path[index];
+    ++copied;
   }
-  copy[units] = 0;
-  directories.remembered[directories.count] = {copy, units, handle};
+  copy[copied] = 0;
+  directories.remembered[directories.count] = {copy, copied, handle};
   directories.last_found = directories.count++;
   return true;
 }
@@ -89,19 +122,34 @@
   if (leaf == 0) {
     return directories.root;
   }
-  const size_t directory_units = leaf - 1;
+  // However many separators stand before the file's own name, they end the same level: "a/b//c.txt"
+  // leaves the 3 units "a/b" too.
+  size_t directory_units = leaf - 1;
+  while (directory_units > 0 && is_separator(name[directory_units - 1])) {
+    --directory_units;
+  }
+  // Only separators stood before the file's own name, as in "//c.txt".
+  if (directory_units == 0) {
+    return directories.root;
+  }
   if (const HANDLE known = find(directories, name, directory_units)) {
     return known;
   }
   HANDLE parent = directories.root;
   bool parent_temporary = false;
   for (size_t start = 0; start < directory_units;) {
+    // A separator where a level would start names none: "a//b" holds just "a" and "b". The
+    // directory part does not end in a separator, so a level always follows.
+    if (is_separator(name[start])) {
+      ++start;
+      continue;
+    }
     size_t stop = start;
     while (stop < directory_units && !is_separator(name[stop])) {
       ++stop;
     }
     // The key is the path from the top, "a" and then "a/b", so equal names under different parents
-    // stay apart.
+    // stay apart. Extra separators in it are ignored by the list.
     HANDLE level = find(directories, name, stop);
     bool level_temporary = false;
     if (level == nullptr) {
